The link writer tests check the volume name and the ID list only when a case expects long file names. For a network share or a link without a target, a stray drive or ID list in the written file would therefore go unnoticed, and so would a damaged list that holds no file entries. Each case should state which of these parts the link must have, and the tests should fail when a part is missing or when one turns up that does not belong. A link to a shell folder known only by its class ID should be covered too.

Both parameterised tests end with a block guarded by `!c.longNames.empty()`. In the lnkinfo test the block compares "Volume name" with the first three characters of the target, and in the test of our own reader it requires `link.idList` and compares `PathFromIDList` with the target. The comment on `longNames` admits the consequence: an empty list also turns off the checks of the volume name and of the ID list.

The cause is that one field answers three questions. `longNames` says which file entries lnkinfo must print, but its emptiness is also read as "this link has no drive item" and "this link has no ID list". Even then the tests do not act on those two answers. They skip the comparison, where they should require that the part is absent.

Take the case "nothing but a description". Its `longNames` is empty, so if the writer put a My Computer item and a drive item for C: into that link, lnkinfo would print a volume name of `C:\` and our reader would return an engaged `idList`. The remaining checks could all still hold, because a drive item is not a file entry and has no long name. With the new lines, `Field(fields, "Volume name")` gives `C:\` where `<missing>` is expected, and `link.idList.has_value()` is true where `hasIDList` is false. Both tests then fail.

The writer's interface describes what belongs in each kind of link. A drive path gets LinkInfo and an ID list, a network path gets LinkInfo with a network location, and an empty target gets neither. The interface has builders for a root folder, a drive and a file entry, but none for a network item, so a share probably has no ID list. I therefore expect the absence checks to hold for the current writer.

The smallest repair would be an `else` branch on the existing guard that expects `<missing>` and no list. That would close the gap for the present cases, but it would keep the assumption that no long names means no ID list. The assumption is wrong: a list can consist of a single root folder item. `ShellLinkSpec::idList` exists so that a caller can supply such a list, for example to point at a printer or a control-panel item.

So I give `WriterCase` two more members, `volumeName` and `hasIDList`, and leave `longNames` with its one meaning. They come last in the struct and have default initialisers, so a case that expects neither part keeps its present initialiser list. The defaults are the strict choice. If somebody writes a case for a drive path and forgets these members, the tests fail with the unexpected value, where the old guard would have skipped the checks silently.

The three cases with long names now state their expectation. For the first case the old expression `c.spec.targetPath.substr(0, 3)` yields `C:\`, and the case now holds that text as a literal. For the folder `D:\Data` it yields `D:\`, which is again what the case states. The comparison is therefore just as strict as before for these links, and the expected value no longer comes from slicing the input that is under test.

A shell folder without a path is the case that separates the three questions. I build it with `RootFolderItem` and the class ID of My Computer, in the exact form that the function documents. It has no target path, no long names and no volume name, but it must have an ID list. Under the old guard this case would have passed even if the writer had ignored `spec.idList` altogether, because the empty `longNames` skipped the whole block. Now `hasIDList` is true, so a lost list stops the test at the `ASSERT_EQ`.

Presence alone would be a weak check for that link. `PathFromIDList` returns an empty string for anything that is not on a drive of this computer, and the target in the spec is empty as well, so the path comparison would accept a damaged item. For that reason I also compare the items with those of the spec when the spec supplies them. Both sides hold the items without their size fields, so they can be compared directly.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the optional. If the list is missing where it is expected, the test stops there. If a list turns up where none is expected, it stops as well, and nothing after it is lost, since the other fields of the link have already been compared at that point. The path comparison and the item comparison both sit inside the `hasIDList` block, so neither can touch an empty optional.

On the lnkinfo side I use the same pattern as for the local and network paths: an empty expectation maps to `<missing>`. `Field` returns that marker only when the name is not printed at all, so a volume name printed with an empty value still counts as a mismatch. The output of the tool stays attached to the failure message.

Two comments need attention as well. The one on `longNames` must stop saying that an empty list turns checks off, and the one on the case without a target should mention the ID list among the missing parts. I have inferred from the interface, not from the writer's implementation, that a list given in the spec is written when the target is empty, so that still has to be confirmed by running the new case. The writer and the reader themselves need no change for this, as only the expectations of the tests are too loose.

@@ -106,8 +106,15 @@
     std::string localPath;              // lnkinfo's "Local path", empty for none
     std::string networkPath;            // lnkinfo's "Network path", empty for none
     // The drive is not among them: C:\Program Files\Dustrel\Dustrel.exe gives three names. An
-    // empty list also turns off the checks of the volume name and of the ID list.
+    // empty list does not mean that there is no ID list, as that may hold items of other kinds.
     std::vector<std::string> longNames; // the file entries of the ID list
+    // The two members below are checked for every case. Their defaults stand for a link that has
+    // neither part, so a case for a drive path that forgets to set them fails instead of passing
+    // with fewer checks.
+    std::string volumeName{}; // lnkinfo's "Volume name", empty for none
+    // Not derived from the names above: a list with only a shell folder in it has no long name and
+    // no volume name either.
+    bool hasIDList = false; // whether our reader must find an ID list
 };
 
 // Each block sets only the fields its case is about. The rest keep the defaults of the spec, which
@@ -130,7 +137,9 @@
                          spec,
                          R"(C:\Program Files\Dustrel\Dustrel.exe)",
                          "",
-                         {"Program Files", "Dustrel", "Dustrel.exe"}});
+                         {"Program Files", "Dustrel", "Dustrel.exe"},
+                         R"(C:\)",
+                         true});
     }
     {
         // The target mixes Cyrillic letters with the euro sign and the oe ligature. Windows-1251
@@ -147,7 +156,9 @@
                          spec,
                          spec.targetPath,
                          "",
-                         {"Users", "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0", "Notes \xe2\x82\xac \xc5\x93.txt"}});
+                         {"Users", "\xd0\x94\xd0\xb8\xd0\xbc\xd0\xb0", "Notes \xe2\x82\xac \xc5\x93.txt"},
+                         R"(C:\)",
+                         true});
     }
     {
         platform::ShellLinkSpec spec;
@@ -158,7 +169,7 @@
         // A negative index shows that the sign survives: lnkinfo has to print -3, not a large
         // unsigned number.
         spec.iconIndex = -3;
-        cases.push_back({"folder", spec, R"(D:\Data)", "", {"Data"}});
+        cases.push_back({"folder", spec, R"(D:\Data)", "", {"Data"}, R"(D:\)", true});
     }
     {
         platform::ShellLinkSpec spec;
@@ -176,10 +187,18 @@
     }
     {
         platform::ShellLinkSpec spec;
-        // With no target, both path fields are expected to be missing and the long names to be
-        // empty, while the description must still be readable.
+        // With no target, both path fields, the volume name and the whole ID list are expected to
+        // be missing, while the description must still be readable.
         spec.description = "No target";
         cases.push_back({"nothing but a description", spec, "", "", {}});
+    }
+    {
+        platform::ShellLinkSpec spec;
+        // My Computer has a class id and no path, so the ID list is all that says where the link
+        // leads. The list holds neither a drive nor a file entry, yet it must be there.
+        spec.idList.emplace().push_back(platform::RootFolderItem("20D04FE0-3AEA-1069-A2D8-08002B30309D"));
+        spec.description = "All drives";
+        cases.push_back({"shell folder without a path", spec, "", "", {}, "", true});
     }
     return cases;
 }
@@ -217,11 +236,9 @@
     // its default.
     EXPECT_EQ(Field(fields, "Icon index"), std::to_string(c.spec.iconIndex)) << out.text;
     EXPECT_EQ(All(fields, "Long name"), c.longNames) << out.text;
-    if (!c.longNames.empty()) {
-        // The first three characters are the drive with its backslash, "C:\" for the first case.
-        // The guard keeps network paths and the empty target out of this.
-        EXPECT_EQ(Field(fields, "Volume name"), c.spec.targetPath.substr(0, 3)) << out.text;
-    }
+    // The drive with its backslash, "C:\" for the first case. A link to a network share or without
+    // a target must not name a volume at all, so this is checked without a guard.
+    EXPECT_EQ(Field(fields, "Volume name"), c.volumeName.empty() ? "<missing>" : c.volumeName) << out.text;
 }
 
 // lnkinfo 20181227 prints the file size in place of the show command and the
@@ -245,10 +262,16 @@
     // Without this flag the strings of a link are in the ANSI code page of the machine that wrote
     // it, and the Cyrillic and Chinese cases could not be read back reliably.
     EXPECT_TRUE(link.linkFlags & platform::linkflags::IsUnicode);
-    if (!c.longNames.empty()) {
-        // Stops here when there is no ID list, as the next line dereferences it.
-        ASSERT_TRUE(link.idList);
+    // Fails for a list that is missing and for one that does not belong in the link. It stops the
+    // test, as the lines below dereference the list.
+    ASSERT_EQ(link.idList.has_value(), c.hasIDList);
+    if (c.hasIDList) {
+        // For a list that leads to no drive, both sides are empty.
         EXPECT_EQ(platform::PathFromIDList(*link.idList), c.spec.targetPath);
+        // An empty path would also come from a damaged item, so a list that the spec gives itself
+        // has to come back with the same bytes.
+        if (c.spec.idList)
+            EXPECT_EQ(*link.idList, *c.spec.idList);
     }
 }
 
